CorvanFilterList repeats itself in several places. Emptying the list spells out steps that replacing its rows already performs, reading the selection tests every row, and three drag callbacks each work out the row under the pointer. Showing the stored filter values takes two passes, and its comment promises that every stored value shown gets selected, although only the last one stays selected. Please simplify this so that the code says what happens. The rows that end up selected, the drop row and what reaches the filter manager must stay as they are. The list need not scroll to stored values that it does not leave selected.

The worst spot is selectFilterValues. It first walks values_ and deselects the selected rows whose text is not in stored, then calls selectRow for each stored value that values_ holds. The comment says the second pass selects every stored value the list shows. That is not what happens: selectRow is called with its default arguments, and in JUCE the default for deselectOthersFirst is true. Each call therefore drops the row selected by the call before it, and only the last stored value that the list shows remains selected.

Once that is clear, the first pass has no job of its own. If at least one stored value is shown, the last selectRow call clears every other row anyway. If none is shown, no selected row can hold a stored value, so the first pass deselects everything. The whole function comes down to one question: which row holds the last stored value shown? If there is one, I select it; if there is none, I call deselectAllRows.

Take values_ as Bass, Brass, Pad with row 1 selected, and stored as Bass, Pad. Today the first pass deselects row 1, then selectRow(0) and selectRow(2) run, and row 2 alone is selected. With the new code lastShown becomes 0, then 2, and the single selectRow(2) replaces row 1 with row 2. If stored holds only Lead, today row 1 is deselected and indexOf gives -1, so nothing is selected. The new code leaves lastShown at -1 and deselectAllRows gives the same empty selection.

I considered making the comment true instead, by passing false for deselectOthersFirst or by handing the list a whole set of rows. That would change which rows are selected wherever multiple selection is enabled, and a later pick could then write a different set of values to the filter. This is meant to be a simplification, so I keep the result and correct the comment. The selection still runs inside quietly, because the reason given there for not writing it back holds just as well for one selectRow call.

One side effect does differ. selectRow also scrolls its row into view, so with several stored values the old loop could scroll to rows that it deselected a moment later. It could also scroll back to a final row that was already selected. The new code scrolls only when the final row is not yet the only one selected. With a single stored value and at most one row selected, scrolling is the same as before.

getSelectedValues asks isRowSelected for every index of values_, although ListBox already keeps its selected rows in ascending order. Walking getNumSelectedRows and getSelectedRow gives the same texts in the same order: with rows 0 and 2 selected in the example, both versions return Bass, Pad. clear empties values_ and used_ and updates the content inside quietly, which is what replaceValues does when it gets two empty arrays. Delegating to it adds only a repaint, which is harmless for a list that has just been emptied, and the filter manager still hears nothing.

In the drag callbacks, itemDragEnter, itemDragMove and itemDropped all assign rowUnder(details) to dropRow_. I let the enter and drop callbacks call itemDragMove, since a move does exactly that and nothing more. The repaints stay where they are, and itemDropped still reads dropRow_ straight afterwards to choose between selectRow and clearFilter. A separate private helper would need a declaration in the class for a single assignment, which is not worth it.

A test should pin down the case that the old comment got wrong: two stored values, both shown, leave only the second selected and leave both stored in the filter. Stored values that the list lacks should clear the selection without clearing the filter, and a list with duplicate texts should select the first matching row. For the drag side, entering and dropping at the same position should report the same getDropRow as a move there.

@@ -21,13 +21,7 @@
 
 CorvanFilterList::~CorvanFilterList() { setModel(nullptr); }
 
-void CorvanFilterList::clear() {
-    quietly([this] {
-        values_.clear();
-        used_.clear();
-        updateContent();
-    });
-}
+void CorvanFilterList::clear() { replaceValues({}, {}); }
 
 int CorvanFilterList::addValue(const juce::String& text) {
     values_.add(text);
@@ -58,23 +52,26 @@
 
 juce::StringArray CorvanFilterList::getSelectedValues() const {
     juce::StringArray selected;
-    for (int row = 0; row < values_.size(); ++row)
-        if (isRowSelected(row)) selected.add(values_[row]);
+    // The list box keeps its selected rows in ascending order, so the values come in row order.
+    for (int i = 0; i < getNumSelectedRows(); ++i) selected.add(values_[getSelectedRow(i)]);
     return selected;
 }
 
 void CorvanFilterList::selectFilterValues() {
     if (filters_ == nullptr) return;
-    const juce::StringArray stored = filters_->getFilterValues(filterIndex_);
+    // One row is selected at most: of several stored values, the last one the list shows. Stored
+    // values the list lacks are skipped.
+    int lastShown = -1;
+    for (const juce::String& value : filters_->getFilterValues(filterIndex_))
+        if (const int row = values_.indexOf(value); row >= 0) lastShown = row;
     // Written back, the selection would echo a message of its own and, with one row shown, drop every stored
     // value but that row's.
     quietly([&] {
-        // Two passes: first, deselect the selected rows whose values are not stored; then select
-        // every stored value the list shows. Stored values the list lacks are skipped.
-        for (int row = 0; row < values_.size(); ++row)
-            if (isRowSelected(row) && !stored.contains(values_[row])) deselectRow(row);
-        for (const juce::String& value : stored)
-            if (const int row = values_.indexOf(value); row >= 0) selectRow(row);
+        // selectRow deselects every other row itself.
+        if (lastShown >= 0)
+            selectRow(lastShown);
+        else
+            deselectAllRows();
     });
 }
 
@@ -107,11 +104,11 @@
 }
 
 void CorvanFilterList::itemDragEnter(const SourceDetails& details) {
-    dropRow_ = rowUnder(details);
+    itemDragMove(details);
     repaint();
 }
 
-// Moves only update dropRow_; repaints happen on enter, exit and drop.
+// Moves only update dropRow_; enter and drop do so through here, and repaint as exit does.
 void CorvanFilterList::itemDragMove(const SourceDetails& details) { dropRow_ = rowUnder(details); }
 
 void CorvanFilterList::itemDragExit(const SourceDetails&) {
@@ -120,7 +117,7 @@
 }
 
 void CorvanFilterList::itemDropped(const SourceDetails& details) {
-    dropRow_ = rowUnder(details);
+    itemDragMove(details);
     // This selectRow is not wrapped in quietly, so selectedRowsChanged writes the value just as a
     // click would, and it is still skipped if that row is unused.
     if (dropRow_ >= 0)
